A strip drawn with AddStripPair breaks visibly when its texture changes partway. The first pair with the new texture adds two vertices but no triangles, so the segment between it and the pair before is missing. A strip should stay continuous across a texture change: the segment leading to the new pair is drawn with the new pair's texture, and earlier segments keep theirs. A texture change right after the first pair should not leave a run without triangles behind. Strips with a single texture must come out as they do now, and separate strips still need EndStrip between them.

AddStripPair decides whether a pair connects to the one before it through the join flag. That flag is true only when a strip is open and the last run already has the same texture. If the texture differs, join is false, Touch opens a new run with zero indices, and the two new vertices go in without triangles. The comment above the flag says as much, so this is a known limit, but the result is a hole of one segment in the strip.

Take pairs 0 and 1 with texture A and pair 2 with texture B, starting from empty arrays. Today this gives six vertices and six indices. The run for A has indexCount 6, and the run for B starts at firstIndex 6 and firstVertex 4 with indexCount 0. Nothing covers the space between pair 1 and pair 2. If a fourth pair with B follows, it joins pair 2 and drawing resumes, so the strip has a gap exactly at the texture change.

The simplest idea is to set join whenever the strip is open and let the new triangles index the old vertices. That does not work, because those vertices belong to the run for A. A run's vertices reach only up to the next run's firstVertex, and each DynamicVertex carries one texture slot that the render system fills in. A vertex shared by two runs would need two slots. The pair before the change therefore has to exist a second time, inside the new run.

So I copy the last two vertices after Touch has opened the new run and before the new pair is pushed. The order matters: Touch records m_vertices.size() as firstVertex, so copies made earlier would still count as vertices of the old run. The copies keep their position, uv and colour, which means that both the colour blend and u continue from the values of the previous pair. The index expressions need no change, because i - 2 and i - 1 now refer to the copies. In the example, the vertices become eight, the run for B has indexCount 6, and its indices are 4 5 7 and 4 7 6.

A change directly after the first pair is a separate case. With pair 0 in A and pair 1 in B, today's result is two runs that both have indexCount 0. Copying would fix the segment but would leave the run for A without a single triangle. Since no index refers to that run's vertices yet, I can give the run the new texture instead. The result is one run for B with four vertices and the indices 0 1 3 and 0 3 2, the same as if both pairs had used B. An earlier lone pair in that run does no harm, because it has no triangles either.

This relies on m_breakRun being false while a strip is open. BreakRun closes the strip when it sets the flag, and Touch clears the flag before a pair reopens the strip. Touch therefore opens a new run for a joining pair exactly when the textures differ. An open strip also guarantees that there is a last run and at least two vertices, so reading m_runs.back() and the last pair is safe. The texture test now appears in both Touch and AddStripPair, so I put it in one small helper to keep the two from drifting apart.

The meaning of a missing EndStrip shifts slightly. Until now, a different texture also cut the strip, whereas now only closing it does. With equal textures, two strips without EndStrip between them already run together, so callers should be calling it anyway. LineRenderer and TrailRenderer both use AddStripPair, and it is still worth checking that they end each strip. AddQuad already clears m_stripOpen, and its comment should say that this now matters for other textures as well.

A caller that works around the gap by sending the same pair again with the new texture still gets a correct picture. The extra segment has no area, because its two pairs coincide. It costs six indices and two copied vertices.

A test should pin down the A, A, B sequence with its run fields, its eight vertices and the last six indices, and should check that vertices 4 and 5 equal vertices 2 and 3. A second test covers A, B and expects a single run. Further tests should confirm that a strip with one texture keeps its vertex and index counts, and that EndStrip before a texture change still prevents a joining segment.

@@ -1,7 +1,9 @@
 /*
  * Collects quads, billboards and strips into one vertex and one index array, cut into runs of
  * equal texture. Touch opens or extends a run and has to come before Push and the index writes,
- * because a new run records the current array sizes as its start.
+ * because a new run records the current array sizes as its start. The triangles of a run use only
+ * vertices of that run, so a strip that changes texture starts the new run with a copy of its last
+ * pair.
  */
 #include "engine/render/DynamicGeometry.h"
 
@@ -15,6 +17,17 @@
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     out[0] = b(c.r), out[1] = b(c.g), out[2] = b(c.b), out[3] = b(c.a);
 }
+
+bool LastRunHas(const std::vector<DynamicGeometry::Run>& runs, const Texture* texture) {
+    return !runs.empty() && runs.back().texture == texture;
+}
+
+// Appends a copy of the last two vertices, in the same order.
+void RepeatLastPair(std::vector<DynamicVertex>& vertices) {
+    const DynamicVertex a = vertices[vertices.size() - 2], b = vertices.back();
+    vertices.push_back(a);
+    vertices.push_back(b);
+}
 }  // namespace
 
 void DynamicGeometry::Clear() {
@@ -25,7 +38,7 @@
 }
 
 void DynamicGeometry::Touch(const Texture* texture, std::uint32_t indices) {
-    if (m_breakRun || m_runs.empty() || m_runs.back().texture != texture)
+    if (m_breakRun || !LastRunHas(m_runs, texture))
         m_runs.push_back({texture, static_cast<std::uint32_t>(m_indices.size()), 0,
                           static_cast<std::uint32_t>(m_vertices.size())});
     m_breakRun = false;
@@ -39,7 +52,8 @@
 }
 
 void DynamicGeometry::AddQuad(const Vector3 corners[4], const Vector4& uv, const Color& color, const Texture* texture) {
-    // Closes any open strip, or the next pair would join onto this quad's corners.
+    // Closes any open strip, or the next pair would join onto this quad's corners, whatever its
+    // texture.
     m_stripOpen = false;
     std::uint8_t c[4];
     ToBytes(color, c);
@@ -64,12 +78,24 @@
 void DynamicGeometry::AddStripPair(const Vector3& a, const Vector3& b, float u, const Color& color, const Texture* texture) {
     std::uint8_t c[4];
     ToBytes(color, c);
-    // The first pair, or one with another texture, adds vertices but no triangles. A later pair
-    // joins the two vertices before it: pairs 0, 1 and 2, 3 give triangles 0 1 3 and 0 3 2.
-    const bool join = m_stripOpen && !m_runs.empty() && m_runs.back().texture == texture;
+    // The first pair adds vertices but no triangles. A later pair joins the two vertices before it:
+    // pairs 0, 1 and 2, 3 give triangles 0 1 3 and 0 3 2. An open strip always has a last run.
+    const bool join = m_stripOpen;
+    bool repeat = false;
+    if (join && !LastRunHas(m_runs, texture)) {
+        // Right after the first pair the run may have no triangles yet. It then simply takes the
+        // new texture, which avoids leaving an empty run behind.
+        if (m_runs.back().indexCount == 0)
+            m_runs.back().texture = texture;
+        else
+            repeat = true;
+    }
     Touch(texture, join ? 6 : 0);
+    // After Touch, so that the copies count as vertices of the new run.
+    if (repeat) RepeatLastPair(m_vertices);
     const std::uint32_t i = Push(a, u, 1, c);
     Push(b, u, 0, c);
+    // i - 2 and i - 1 are the pair before this one, or its copy in the new run.
     if (join)
         for (std::uint32_t k : {i - 2, i - 1, i + 1, i - 2, i + 1, i}) m_indices.push_back(k);
     m_stripOpen = true;
